Several account action tests can pass even when the behaviour they name never happens. The overlapping sign-ins test runs its slow sign-in from a lambda that is already destroyed, and it ignores how that sign-in ends. The vanished selection is stored only after the client has launched. The late summary and the removed node list are checked for absence without showing that they would otherwise be there, and the sign-in test never looks at the stored session. Make these tests prove their starting conditions, so that a pass means the behaviour really works. Keep the existing expectations.

The common weakness is that these tests check an end state that can also be reached when the interesting step never runs. Most of them assert that something is absent: no selection, no pushed state, no `nodes.json`. An absence only means something if the thing was there before, or would have appeared without the behaviour under test. I want each test to establish that first and then keep its existing expectation.

The overlapping sign-ins test has an outright bug as well. It calls `spawn` with the result of an immediately invoked lambda that captures `this`. The lambda is a coroutine, so its body reaches the capture through the closure object, and that closure is a temporary that dies at the end of the `spawn` statement. `Task` is lazy and `spawn` starts it on the executor's next turn, so the body first runs inside `runUntilIdle()`, when the closure is already gone. Calling `app()` there reads a dangling capture. It may work by luck if the stack slot has not been overwritten, but the behaviour is undefined.

Giving the capturing lambda a name would extend its lifetime, and that would be enough here. I prefer to pass what the coroutine needs as parameters, because parameters are stored in the coroutine frame and the closure's lifetime then stops mattering. The test helper `runTask` already writes its wrapper coroutine this way. The parameters are references to the application and to a local string. The application outlives the task in this test, and the string lives until the end of the test body, by which time the task has finished in any passing run.

The same test also swallows the slow sign-in's exception without keeping anything. Suppose `loginWithCode` fails at once because the verify request is refused. Under the present lines `slow` is done before the password sign-in even starts, `ASSERT_TRUE(slow.done())` holds after the 6 s advance, and the password account is signed in, so the test passes without any overlap. Under the new lines the profile request count does not rise by one after `runUntilIdle()`, and `slow.done()` is already true after the password sign-in, so two checks fail and point at the cause.

The opposite case is covered too. If the slow sign-in somehow succeeded, the present lines would not notice that directly, since nothing records the outcome. With the failure text kept, an empty `slowFailure` after the advance makes the test fail. I only require the text to be non-empty. The test is about which account survives, and the wording of a 500 answer is a separate matter that does not belong in it.

The selection test has an ordering problem. `SetUp` calls `launchAndSettle()`, and only then does the test body write `selectedNode` to the defaults. The controller has a `loadSettings` step among its launch functions, so it probably reads the selection there and keeps its own copy from then on. In that case the running controller never holds 香港 01, and the expectation that `state["selectedNode"]` is empty after the refresh is met before the refresh starts.

The setting therefore has to be in place before the launch. I considered destroying the controller in the test and launching it again, but that adds a second launch, with everything it does, to a test about refreshing. A small hook called between `recordEvents()` and `launchAndSettle()` is simpler. It does nothing by default, so the other tests launch exactly as they do today, and a derived fixture overrides it to plant the selection.

With the fixture in place, the test also needs a first subscription that offers the selected node, since otherwise the sign-in itself might already drop it. I set a one-node subscription containing 香港 01, sign in, and expect both the state and the stored setting to hold 香港 01. After that the subscription changes to 台湾 09 alone, and the existing expectations of an empty selection and a missing setting describe a real change from one value to another.

That still leaves one wrong implementation that would pass: a refresh that always clears the selection. A short companion test covers it. It signs in with 香港 01 alone, then refreshes onto a subscription that lists 台湾 09 and 香港 01. The node list has two entries and the selection must still be 香港 01 in both places. I put the selected node second so that a comparison with the first entry alone would not be enough.

The late summary test expects that an answer arriving after sign-out pushes nothing. If that answer were rejected for some other reason, such as its shape, the same expectation would hold. So I first let the very same response arrive while the account is still signed in. Its `transfer_enable` is 1, so `totalBytes` should not be 1.0 while the answer is in flight, and should be 1.0 after the one-second advance, along with at least one more pushed state. Only then does a second request go out and get overtaken by the sign-out.

Both requests need the same steps, so they move into a local lambda that advances 30 s, activates the application and asserts one more profile request. The second call advances a full 30 s after the first answer has been handled, which keeps it clear of the throttle whether the interval counts from the attempt or from the answer. The assertion inside the lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep its present effect of ending the test.

The remaining places need little. The sign-in test is named for storing the session, yet nothing in it reads the session, so it should compare the stored `auth` entry with the panel's credential and expect `subscription.yaml` and `nodes.json` to exist. The sign-out test should see four nodes and an existing `nodes.json` before `logout`. I expect that file to be written with `remember` set to false as well, because `refresh` takes no such argument. In the input test, the accepted address and the two sign-ins that the panel is said to refuse should each raise the request count, since a locally produced message could read the same.

I compare those counts with "greater than" instead of an exact number, because the point is that the panel was asked, and how many requests a sign-in takes is not this test's concern. The profile request counts stay exact, since one refresh asking once is already how the summary test reads them. All waiting still happens in the loop's virtual time. The thing to confirm when running this is that a stored selection survives a launch without a cached node list, which the new sign-in expectation checks directly.

@@ -24,8 +24,12 @@
 
 class AccountActionsTest : public ::testing::Test {
 protected:
+    // Settings that an earlier run left behind, planted before the launch can read them.
+    virtual void plantSettings() {}
+
     void SetUp() override {
         h.recordEvents();
+        plantSettings();
         h.launchAndSettle();
     }
     // The panel's handlers must not outlive it.
@@ -62,6 +66,12 @@
     ControllerHarness h;
     // Declared after h, so it is built on h's HTTP client and destroyed before it.
     StandInPanel panel{h.http, deployment::kApi};
+};
+
+// Launches with a node selected by an earlier run.
+class StoredSelectionTest : public AccountActionsTest {
+protected:
+    void plantSettings() override { h.fake.defaults.setString("selectedNode", "香港 01"); }
 };
 
 TEST_F(AccountActionsTest, InputIsCheckedBeforeAnythingIsSent) {
@@ -114,12 +124,18 @@
               Json({{"sent", true}}));
     // The spaces, tab and line break were trimmed before sending.
     EXPECT_EQ(lastBody()["email"], panel.account().email);
+    std::size_t asked = panelRequests();
     EXPECT_EQ(act("sendLoginCode", {{"email", accented}}), Json({{"sent", true}}));
+    EXPECT_GT(panelRequests(), asked) << "the accented address must reach the panel";
     // loginWithCode lets through the 255-character address that sendLoginCode refused, so the
     // panel's own answer comes back.
+    asked = panelRequests();
     EXPECT_EQ(failureOf("loginWithCode", {{"email", longAddress}, {"code", "123456"}}), "验证码错误或已过期");
+    EXPECT_GT(panelRequests(), asked) << "the code sign-in must be refused by the panel";
     // login lets an address without @ through, and the panel refuses it.
+    asked = panelRequests();
     EXPECT_EQ(failureOf("login", {{"email", "no-at-sign"}, {"password", "x"}}), "邮箱或密码错误");
+    EXPECT_GT(panelRequests(), asked) << "the password sign-in must be refused by the panel";
 }
 
 TEST_F(AccountActionsTest, PasswordResetKeepsTheAddressForTheNextSignIn) {
@@ -138,6 +154,10 @@
     const Json state = signIn();
     EXPECT_TRUE(state["loggedIn"]);
     EXPECT_EQ(state["nodes"].size(), 4u);
+    // The credential is in the private store, and the subscription and its node list are cached.
+    EXPECT_EQ(LocalSessionStore(h.fake.directories).read("auth"), panel.account().authData);
+    EXPECT_TRUE(std::filesystem::exists(h.fake.supportDir() / "subscription.yaml"));
+    EXPECT_TRUE(std::filesystem::exists(h.fake.supportDir() / "nodes.json"));
     // remember is stored as true when the sign-in does not pass it.
     EXPECT_EQ(h.fake.defaults.getBool("remember"), true);
     EXPECT_EQ(h.fake.defaults.getString("email"), panel.account().email);
@@ -179,21 +199,30 @@
                         {"subscribe_url", panel.baseUrl() + "/s/demo%20subscription"}};
         return HttpResponse::json(200, Json{{"data", profile}}.dump());
     });
-    // Started as a task so it can wait on its delayed request; its failure is swallowed here.
-    auto slow = spawn([this]() -> Task<void> {
+    // Started as a task so it can wait on its delayed request; its failure is kept for the checks
+    // below. What it needs is passed in, not captured: the task runs only on the loop's next
+    // turn, when a temporary lambda and its captures would be gone.
+    std::string slowFailure;
+    const auto slowSignIn = [](KorvaneApplication& application, std::string& failure) -> Task<void> {
         Json args = {{"email", "slow@example.com"}, {"code", "123456"}};
         try {
-            co_await app().dispatch("loginWithCode", args);
-        } catch (const std::exception&) {
+            co_await application.dispatch("loginWithCode", args);
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
-    }());
+    };
+    const std::size_t asked = profileRequests();
+    auto slow = spawn(slowSignIn(app(), slowFailure));
     // Lets the slow sign-in get as far as its delayed profile request.
     h.loop.runUntilIdle();
+    EXPECT_EQ(profileRequests(), asked + 1) << "the slow sign-in must be waiting for its profile";
     const Json state = signIn();
     EXPECT_TRUE(state["loggedIn"]);
+    EXPECT_FALSE(slow.done()) << "the two sign-ins must overlap";
     // 6 s passes the 5 s delay, so the slow refresh fails now.
     h.loop.advance(6s);
     ASSERT_TRUE(slow.done());
+    EXPECT_FALSE(slowFailure.empty()) << "the slow sign-in must end with an error";
     EXPECT_TRUE(app().state()["loggedIn"]) << "the failed sign-in must not sign the user out";
     EXPECT_EQ(app().state()["email"], panel.account().email);
     // The stored session is the password sign-in's, not Bearer slow.
@@ -299,12 +328,26 @@
         200, Json{{"status", "success"}, {"data", {{"plan_id", 9}, {"transfer_enable", 1}}}}.dump());
     late.delay = 500ms;
     h.http.route("GET", kProfile, late);
-    const std::size_t asked = profileRequests();
-    // Past the 30 s throttle, so activation asks.
-    h.loop.advance(30s);
-    app().applicationDidBecomeActive();
-    h.loop.runUntilIdle();
-    ASSERT_EQ(profileRequests(), asked + 1);
+    // Asks for a summary and returns while its answer is still on the way.
+    const auto ask = [this] {
+        const std::size_t asked = profileRequests();
+        // Past the 30 s throttle, so activation asks.
+        h.loop.advance(30s);
+        app().applicationDidBecomeActive();
+        h.loop.runUntilIdle();
+        ASSERT_EQ(profileRequests(), asked + 1);
+    };
+
+    // While the account stays signed in, this very answer replaces the overview and is pushed.
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_NE(app().state()["accountOverview"]["totalBytes"], 1.0) << "the answer is still on the way";
+    const std::size_t before = h.window().states().size();
+    h.loop.advance(1s);
+    EXPECT_GT(h.window().states().size(), before);
+    EXPECT_EQ(app().state()["accountOverview"]["totalBytes"], 1.0);
+
+    // The next answer is overtaken by a sign-out.
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_FALSE(act("logout")["loggedIn"]);
     const std::size_t pushes = h.window().states().size();
     // The delayed answer arrives within this second.
@@ -314,10 +357,24 @@
     EXPECT_TRUE(app().state()["accountOverview"].is_null());
 }
 
-TEST_F(AccountActionsTest, RefreshDropsAVanishedSelectionAndKeepsNodesWhenTheDownloadFails) {
-    // A stored selection that the new subscription will not contain.
-    h.fake.defaults.setString("selectedNode", "香港 01");
+TEST_F(StoredSelectionTest, RefreshKeepsASelectionThatIsStillOffered) {
+    panel.setSubscription("proxies:\n  - {name: 香港 01, type: ss, server: hk.example, port: 443}\n");
     signIn();
+    // The selected node moves to second place behind a new one.
+    panel.setSubscription("proxies:\n"
+                          "  - {name: 台湾 09, type: ss, server: tw.example, port: 443}\n"
+                          "  - {name: 香港 01, type: ss, server: hk.example, port: 443}\n");
+    const Json state = act("refreshNodes");
+    ASSERT_EQ(state["nodes"].size(), 2u);
+    EXPECT_EQ(state["selectedNode"], "香港 01");
+    EXPECT_EQ(h.fake.defaults.getString("selectedNode"), "香港 01");
+}
+
+TEST_F(StoredSelectionTest, RefreshDropsAVanishedSelectionAndKeepsNodesWhenTheDownloadFails) {
+    // The first subscription still offers the stored selection, so the sign-in keeps it.
+    panel.setSubscription("proxies:\n  - {name: 香港 01, type: ss, server: hk.example, port: 443}\n");
+    EXPECT_EQ(signIn()["selectedNode"], "香港 01");
+    EXPECT_EQ(h.fake.defaults.getString("selectedNode"), "香港 01");
     // The subscription now holds a single node with another name.
     panel.setSubscription("proxies:\n  - {name: 台湾 09, type: ss, server: tw.example, port: 443}\n");
     Json state = act("refreshNodes");
@@ -381,6 +438,9 @@
     // With remember false, the setting is stored as false.
     signIn({{"remember", false}});
     EXPECT_EQ(h.fake.defaults.getBool("remember"), false);
+    // There are nodes, in the state and on disk, for the sign-out to remove.
+    EXPECT_EQ(app().state()["nodes"].size(), 4u);
+    ASSERT_TRUE(std::filesystem::exists(h.fake.supportDir() / "nodes.json"));
     const Json state = act("logout");
     EXPECT_FALSE(state["loggedIn"]);
     EXPECT_EQ(state["nodes"], Json::array());
